The rigid report tests leave several promises of the report unguarded. The points of the D-100 run that need checking when its golden text is regenerated are only listed in a comment, so a wrong run can be accepted as the new reference. Please have the test itself check the contact area, pressure, critical wheel, wheel positions, k values and the fall of thickness and l. Also cover a category whose thickness search did not converge, rows where several neighbouring numbers are too wide, and a result that already carries details text. Existing checks must stay.

The weakest spot is GoldenDualWheelRun. It runs the engine, takes RigidDetails and compares it with a stored text, so its whole verdict rests on that stored text being right. The comment above the test names the facts that make the text right, such as the contact area of 169.79 in^2, wheel 1 as critical wheel, and thickness and l falling with k, but it leaves them to be checked by hand.

That matters most during regeneration. With DUNARO_UPDATE_GOLDEN set, expectMatchesGolden rewrites the file and skips, so at that moment nothing compares the run with anything. If a change in the engine made the thickness rise from one category to the next, the present test would store the wrong numbers, and later runs would pass against them. Only an attentive reader of the git diff would notice.

I therefore keep the whole RigidAcnResult instead of only its text, and check the listed points on the numbers before the golden comparison. The order is deliberate: the checks also run when the golden file is being rewritten, and a failed expectation still marks the test as failed although the helper asks for a skip. Parsing the numbers back out of the text would be the alternative, but that would tie the checks to the column layout, which the golden comparison already covers.

The values follow from the input. 100,000 lb at 95 percent on two gears with two wheels each gives 23,750 lb per wheel. Divided by 140 psi that is about 169.643 in^2, and the factor 9.815 / 9.80665 raises it to about 169.787. This lies within 0.005 of 169.79, so a tolerance of half the last printed digit fits. The wheels at y = -11.5 and 11.5 must start at 0 and 23 once wheel 1 is the origin. The position search shifts the working coordinates and moves them back, so I compare them with the start using the same tolerance rather than exactly.

PrepareRigidRun supplies the contact area, pressure, critical wheel and start coordinates, because the result does not hold them. It only prepares loads and wheels, so the expensive category loop still runs once, and that one result serves both the new checks and the golden text. The comment has to change with this, since it would otherwise still send the reader to check by hand what the test now checks. What remains for the eye is that the text shows these values, the weight of 100,000 lb, and the line ends.

The second gap is the NotConverged ending. The stopped-run test sets result.stopped, and the wide-number test marks its categories as Computed, so neither of them asks what the report says when a search fails in a run that goes to its end. The report's header promises a line after the table that gives the reason. I add a case with category 2 at k = 147.36, marked NotConverged with a fault text, and the other three categories computed.

For that input the report must contain a line beginning "Category C (k 147.36 pci) not computed: " after the table heading, with the fault text following it. It must also contain what rigidCategoryNote returns, because callers use the same function for their messages. I check that "not computed" occurs only once and that the report does not claim that the run was stopped. I leave the zeros in the table row alone, because this case is about the explanation and not about the layout.

The third gap concerns wide numbers. The present case has just one wide coordinate, the entered y of -1234567.5, which sits in the last column. It cannot show what happens when a wide value follows another wide value in the coordinate row, and it leaves the contact area and the pressure at 0. I extend the same test after its existing expectations, so those still see the report they see today.

With all six coordinates at -1234567.5, the cell " -1234567.50", including its leading blank, must occur six times. If two neighbours ran together, the second would lose its blank and the count would drop to five. With the contact area and the pressure at 1e18, the cell " 1000000000000000000.00" must occur four times: twice in the load line and twice in the category row, where thickness and radius already have that width. Counting cells pins the separation itself and does not repeat the spacing of the whole row.

The last point is small. The header says that BuildRigidReport does not read result.RigidDetails, yet the stopped-run test leaves that field empty, so a builder that appended to it would still pass. Putting an old text into the field makes the existing exact comparisons cover this promise too, both with and without the note about the position search.

@@ -37,6 +37,7 @@
     result.categories[2] = {147.36, 10.4702, 102.54, 2.75, 31.1069, RigidCategoryEnd::Computed, ""};  // l = 40.3701 in
     result.walkCutShort = true;
     result.stopped = true;
+    result.RigidDetails = "details of an earlier run\r\n";  // must not show up in the report
 
     const std::string expected =
         "Test Gear, English Units\r\n"
@@ -69,6 +70,28 @@
     EXPECT_EQ(BuildRigidReport(run, result), withoutNote);
 }
 
+// A category whose thickness search did not converge gets a line with its own reason after the
+// table, although the run went to its end.
+TEST(BuildRigidReport, SearchThatDidNotConvergeSaysWhy) {
+    RigidRun run;
+    run.input.NWheels = 1;
+    run.start.n = 1;
+    RigidAcnResult result;
+    result.work = run.start;
+    for (int s = 1; s <= kCategories; ++s) result.categories[s].end = RigidCategoryEnd::Computed;
+    result.categories[2].k = 147.36;
+    result.categories[2].end = RigidCategoryEnd::NotConverged;
+    result.categories[2].fault = "the stress stayed too far off";
+    const std::string report = BuildRigidReport(run, result);
+    const size_t line = report.find("\r\nCategory C (k 147.36 pci) not computed: ");
+    ASSERT_NE(line, std::string::npos) << report;
+    EXPECT_GT(line, report.find("K SUBBASE SUBGRADE")) << report;
+    EXPECT_NE(report.find(result.categories[2].fault, line), std::string::npos) << report;
+    EXPECT_NE(report.find(rigidCategoryNote(result, 2)), std::string::npos) << report;
+    EXPECT_EQ(report.find("not computed"), report.rfind("not computed")) << report;
+    EXPECT_EQ(report.find("the run was stopped"), std::string::npos) << report;
+}
+
 // Numbers too wide for their columns keep a blank between them, wherever the row is cut.
 TEST(BuildRigidReport, WideNumbersDoNotRunTogether) {
     RigidRun run;
@@ -85,16 +108,30 @@
     EXPECT_NE(report.find("\r\n       73.68 1000000000000000000.00 1000000000000000000.00 10000000000.00\r\n"),
               std::string::npos)
         << report;
+
+    // All coordinates, the contact area and the pressure too wide at once.
+    run.input.WheelX[1] = run.start.x[1] = run.start.y[1] = run.input.WheelY[1];
+    result.work = run.start;
+    run.contactArea = run.pressure = 1e18;
+    const std::string crowded = BuildRigidReport(run, result);
+    const auto count = [&crowded](const std::string& cell) {
+        int n = 0;
+        for (size_t at = crowded.find(cell); at != std::string::npos; at = crowded.find(cell, at + 1)) ++n;
+        return n;
+    };
+    EXPECT_EQ(count(" -1234567.50"), 6) << crowded;
+    EXPECT_EQ(count(" 1000000000000000000.00"), 4) << crowded;  // two loads, thickness and l
 }
 
 // The details text of a whole run of a dual-wheel gear (D-100: 100,000 lb, 95 % on two gears,
 // 140 psi, wheels at y = -11.5 and 11.5 in), byte for byte.
 //
-// Regenerate as tests/support/Golden.h says. Points to check by hand: the load line (100,000 lb; contact area 169.79 in^2,
-// which is 23,750 lb / 140 psi raised by 9.815 / 9.80665; 140.00 psi), wheel 1 as critical wheel
-// (the tie between the two keeps the first) so that the Start columns read (0, 0) and (0, 23),
-// End equal to Start, the k column 73.68 .. 552.58, thickness falling and l
-// (= 24.1652 (h^3 / k)^(1/4)) falling with k, and CR LF line ends.
+// Regenerate as tests/support/Golden.h says. Also while regenerating, the test checks the run
+// behind the text: contact area 169.79 in^2, which is 23,750 lb / 140 psi raised by
+// 9.815 / 9.80665; 140.00 psi; wheel 1 as critical wheel (the tie between the two keeps the first)
+// so that Start is (0, 0) and (0, 23); End equal to Start; k 73.68 .. 552.58; thickness falling
+// and l (= 24.1652 (h^3 / k)^(1/4)) falling with k. Points to check by hand: that the text shows
+// these values, 100,000 lb in the load line, and CR LF line ends.
 TEST(BuildRigidReport, GoldenDualWheelRun) {
     RigidAcnInput in;
     in.ACName = "D-100";
@@ -107,9 +144,26 @@
     in.WheelY[1] = -11.5;
     in.WheelY[2] = 11.5;
     NoRunControl control;
-    const std::string text = ComputeRigidACN(in, control).RigidDetails;
+    const RigidAcnResult result = ComputeRigidACN(in, control);
 
-    testing::expectMatchesGolden(text, "rigid/D-100-rigid-details.txt");
+    const RigidRun run = PrepareRigidRun(in);
+    EXPECT_EQ(run.criticalWheel, 1);
+    EXPECT_NEAR(run.contactArea, 169.79, 0.005);
+    EXPECT_NEAR(run.pressure, 140, 0.005);
+    for (int i = 1; i <= 2; ++i) {
+        EXPECT_NEAR(run.start.x[i], 0, 0.005);
+        EXPECT_NEAR(run.start.y[i], i == 1 ? 0 : 23, 0.005);
+        EXPECT_NEAR(result.work.x[i], run.start.x[i], 0.005);
+        EXPECT_NEAR(result.work.y[i], run.start.y[i], 0.005);
+    }
+    for (int s = 1; s <= kCategories; ++s) {
+        EXPECT_NEAR(result.categories[s].k, StandardK[s], 0.005);
+        if (s == 1) continue;
+        EXPECT_LT(result.categories[s].h, result.categories[s - 1].h) << "category " << s;
+        EXPECT_LT(result.categories[s].lCm, result.categories[s - 1].lCm) << "category " << s;
+    }
+
+    testing::expectMatchesGolden(result.RigidDetails, "rigid/D-100-rigid-details.txt");
 }
 
 }  // namespace
